The replayer flow tests for pattern breaks, jumps and pattern loops stop checking a few rows after the command they exercise. A song that took the right turn but then skipped a row, repeated one or never ended would still pass. These cases should follow the song to its end and pin down both the rows played and the song's length in frames. The pattern delay case should pin the song's length, and the out-of-range restart position should be seen in play. Also cover a jump alone, a break alone, and an order that follows a pattern loop.

The flow tests for breaks, jumps and loops share one shape. They load a song, ask `rowsPlayed` for a fixed number of rows, and compare those with a short list. The fixed number is chosen to reach just past the command under test. Whatever the replayer does after that is not looked at, although the turn a command causes and the way the song carries on afterwards both depend on the same position state.

The pattern break test shows the gap well. With D64 on row 2 of order 0, it asks for five rows and expects (0,0), (0,1), (0,2), (1,0), (1,1). Order 1 has 16 rows, so 14 of them are never compared, and neither is the end of the song. The D12 half stops at (1,13), two rows before the pattern is over. A replayer that left a stale row target behind after a break would pass both halves.

What I want is a check of the complete song: the exact rows from the first to the last, the fact that the song ends, and its length in frames. `Module` has an `ended` member that is set when the song runs off its order list, and `ModuleRenderer::songFrames` gives the length without mixing. Both are public, so the tests need nothing new from the program.

I add a function, `rowsToEnd`, that steps the module and collects positions until `ended` becomes true. The order of its checks matters. The call to `tickFunction` that sets `ended` is also the call that starts the row at the restart position, because the song is over only once its last row has played out. So the function has to look at `ended` before it records a position. Otherwise each list would carry one extra row that belongs to the next pass through the song.

A song that never ends must not hang the test program. `rowsToEnd` therefore gives up after 1000 rows and returns what it has. That is far above the longest song among these cases, which has 19 rows. If a regression stops a song from ending, the comparison fails on the list, and the separate check on `ended` fails as well.

Complete lists are long to write out pair by pair, and 19 literal pairs are hard to review. I describe them as stretches instead, each holding an order, a first row and a last row, both inclusive, and `rowsOf` expands them. The D64 song becomes rows 0 to 2 of order 0 followed by rows 0 to 15 of order 1. That reads almost like the sentence one would use to explain the command.

The simpler alternative is to raise the count passed to `rowsPlayed` in each test. That would cover more rows, but it says nothing about where the song ends, since a count cannot tell a last row from a row that merely came last in the sample. It would also leave every test to repeat the load, the comparison and the length. `expectWholeSong` holds those steps once, and each case then states only its song and its rows.

The length check assumes six ticks per row and 882 frames per tick, the default speed and tempo, and none of the songs handed to `expectWholeSong` changes either. For D64 the rows are 3 plus 16, so 19 rows and 100548 frames. For D12 they are 3 plus 4, so 7 rows and 37044 frames. Today both songs are compared for five rows only and no length is asked for.

The jump and break on the same row gets the same treatment. B02 with D03 plays two rows of order 0 and then rows 3 to 7 of order 2, seven rows in all, where the present test stops as soon as it reaches (2,3). Beside it I add the two commands on their own, because the combined case only means something in contrast to them. B02 alone should start order 2 at row 0, which makes ten rows. D03 alone should go to row 3 of order 1 and then through the whole of order 2, which makes fifteen.

The pattern loop test currently collects row numbers alone and throws the order away. Its eleven rows end at row 4 of a six-row pattern, so row 5 and the end are unchecked. The full sequence is rows 0 to 3, rows 1 to 3 twice more, then rows 4 and 5, which is twelve rows or 63504 frames. Comparing positions also means the order is now checked on every pass. I extend the song with a second order holding a plain pattern, because a finished loop should not disturb what follows. That song has eighteen rows.

Pattern delay is the case I keep away from `rowsToEnd`. EE2 stretches row 1 to 18 ticks, and the row list counts a position whenever the tick counter stands at zero before a call. Whether that counter returns to zero within a delayed row is an internal choice that the test should not fix. The song's length is the clean statement here: four rows plus two repeats, each six ticks of 882 frames, so 31752 frames. I load the song afresh before measuring so that the check does not depend on where the earlier ticks left the module.

The restart position test reads only the stored member after loading. A restart position of 9 with two orders is replaced by 0, and the test confirms that number but never sees it used. Playing the song to its end gives eight rows, four from each order, and leaves the module on the row it restarts at. Checking that this is order 0, row 0 ties the loaded value to the behaviour it exists for.

The break into a shorter pattern follows the same idea. D40 aims at row 40 of an eight-row pattern and falls back to row 0. The present check sees (1,0) and (1,1) and stops. The full song is one row of order 0 and rows 0 to 7 of order 1, nine rows in total, which also shows that the unusable row number does not cut the shorter pattern short.

None of the existing expectations is weakened, because each old list is a prefix of the new one, and in the loop case the old row numbers are the first eleven of the twelve. One cost is that a failure is reported at a line inside `expectWholeSong`, not in the test itself. The test name and the printed row lists identify the case, and I add the row count to the length message so that a wrong length can be matched to its song.

@@ -30,6 +30,53 @@
     return rows;
 }
 
+// The positions of the rows played up to the end of the song. A song that does not end gives its
+// next 1000 rows.
+std::vector<Position> rowsToEnd(Module& m) {
+    std::vector<Position> rows;
+    while (rows.size() < 1000) {
+        const bool rowTick = m.tick == 0;
+        m.tickFunction();
+        // The call that ends the song has already started the row at the restart position.
+        if (m.ended) {
+            break;
+        }
+        if (rowTick) {
+            rows.emplace_back(m.order, m.row);
+        }
+    }
+    return rows;
+}
+
+// Rows first to last of one order, both included.
+struct Stretch {
+    int order;
+    int first;
+    int last;
+};
+
+// The positions of stretches played one after the other.
+std::vector<Position> rowsOf(const std::vector<Stretch>& stretches) {
+    std::vector<Position> rows;
+    for (const Stretch& stretch : stretches) {
+        for (int row = stretch.first; row <= stretch.last; ++row) {
+            rows.emplace_back(stretch.order, row);
+        }
+    }
+    return rows;
+}
+
+// Checks that the song plays exactly these rows and then ends, and that it lasts as long as they
+// do at the default speed and tempo.
+void expectWholeSong(const xm::Song& s, const std::vector<Position>& want) {
+    auto m = load(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(rowsToEnd(*m), want);
+    EXPECT_TRUE(m->ended);
+    EXPECT_EQ(ModuleRenderer::songFrames(*m, 1u << 30), want.size() * 6u * 882u)
+        << want.size() << " rows expected";
+}
+
 // Builds a song whose order list plays pattern 0 and then pattern 1, each one channel wide, with a
 // C-4 on the first row.
 xm::Song twoOrders(int rows = 16) {
@@ -85,16 +132,12 @@
 TEST(ReplayerFlow, PatternBreakAboveRow63GoesToRowZero) {
     xm::Song s = twoOrders();
     s.patterns[0].at(2, 0) = fx(0xD, 0x64);
-    auto m = load(s);
-    const std::vector<Position> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
     // D reads its parameter as two decimal digits, so 0x64 is row 64. That is past row 63 and
     // sends the break to row 0 of the next order.
-    EXPECT_EQ(rowsPlayed(*m, 5), want);
+    expectWholeSong(s, rowsOf({{0, 0, 2}, {1, 0, 15}}));
 
     s.patterns[0].at(2, 0) = fx(0xD, 0x12); // decimal digits: row 12
-    m = load(s);
-    const std::vector<Position> want12 = {{0, 0}, {0, 1}, {0, 2}, {1, 12}, {1, 13}};
-    EXPECT_EQ(rowsPlayed(*m, 5), want12);
+    expectWholeSong(s, rowsOf({{0, 0, 2}, {1, 12, 15}}));
 }
 
 TEST(ReplayerFlow, JumpsAndBreaksPastTheLastOrderWrapWithoutEnding) {
@@ -126,10 +169,22 @@
     s.orders = {0, 1, 2};
     s.patterns[0].at(1, 0) = fx(0xB, 0x02);
     s.patterns[0].at(1, 1) = fx(0xD, 0x03);
-    auto m = load(s);
-    const std::vector<Position> want = {{0, 0}, {0, 1}, {2, 3}};
     // B02 fixes the order, and the same row's D03 only picks the row in it.
-    EXPECT_EQ(rowsPlayed(*m, 3), want);
+    expectWholeSong(s, rowsOf({{0, 0, 1}, {2, 3, 7}}));
+}
+
+TEST(ReplayerFlow, AJumpOrABreakAlonePlaysOnToTheEnd) {
+    xm::Song s = song(8);
+    s.patterns.emplace_back(8, 1);
+    s.patterns.emplace_back(8, 1);
+    s.orders = {0, 1, 2};
+    s.patterns[0].at(1, 0) = fx(0xB, 0x02);
+    // B02 alone starts order 2 at its top and leaves order 1 out.
+    expectWholeSong(s, rowsOf({{0, 0, 1}, {2, 0, 7}}));
+
+    s.patterns[0].at(1, 0) = fx(0xD, 0x03);
+    // D03 alone picks a row of order 1; order 2 then plays from its top.
+    expectWholeSong(s, rowsOf({{0, 0, 1}, {1, 3, 7}, {2, 0, 7}}));
 }
 
 TEST(ReplayerFlow, RunningOffTheOrderListEndsTheSongOnceEvenWithARestartPosition) {
@@ -168,21 +223,25 @@
     ASSERT_TRUE(m);
     // A restart position past the two orders is replaced by order 0 at load.
     EXPECT_EQ(m->restartPosition, 0);
+    // Played to its end, the song goes back to the top of order 0.
+    EXPECT_EQ(rowsToEnd(*m), rowsOf({{0, 0, 3}, {1, 0, 3}}));
+    EXPECT_TRUE(m->ended);
+    EXPECT_EQ(m->order, 0);
+    EXPECT_EQ(m->row, 0);
 }
 
 TEST(ReplayerFlow, PatternLoopRepeatsItsRows) {
     xm::Song s = song(6);
     s.patterns[0].at(1, 0) = fx(0xE, 0x60);
     s.patterns[0].at(3, 0) = fx(0xE, 0x62);
-    auto m = load(s);
-    std::vector<int> rows;
-    for (const Position& p : rowsPlayed(*m, 11)) {
-        rows.push_back(p.second);
-    }
     // E60 on row 1 marks the loop start; E62 on row 3 sends play back there twice, so rows 1 to 3
     // play three times.
-    const std::vector<int> want = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4};
-    EXPECT_EQ(rows, want);
+    expectWholeSong(s, rowsOf({{0, 0, 3}, {0, 1, 3}, {0, 1, 3}, {0, 4, 5}}));
+
+    // Once the loop is done, the order after it plays straight through.
+    s.patterns.emplace_back(6, 1);
+    s.orders = {0, 1};
+    expectWholeSong(s, rowsOf({{0, 0, 3}, {0, 1, 3}, {0, 1, 3}, {0, 4, 5}, {1, 0, 5}}));
 }
 
 TEST(ReplayerFlow, PatternDelayStretchesTheRow) {
@@ -196,6 +255,9 @@
     EXPECT_EQ(m->row, 1);
     ticks(*m, 1);
     EXPECT_EQ(m->row, 2);
+    // Over the whole song the delay adds its two repeats to the four rows.
+    m = load(s);
+    EXPECT_EQ(ModuleRenderer::songFrames(*m, 1u << 30), (4u + 2u) * 6u * 882u);
 }
 
 TEST(ReplayerFlow, BreakIntoAShorterPatternStartsItAtTheTop) {
@@ -203,10 +265,9 @@
     s.patterns.emplace_back(8, 1);
     s.orders = {0, 1};
     s.patterns[0].at(0, 0) = fx(0xD, 0x40);
-    auto m = load(s);
-    const std::vector<Position> want = {{0, 0}, {1, 0}, {1, 1}};
-    // D40 is decimal row 40. That is past the 8-row pattern, so it starts at row 0.
-    EXPECT_EQ(rowsPlayed(*m, 3), want);
+    // D40 is decimal row 40. That is past the 8-row pattern, so it starts at row 0 and plays all
+    // of its rows.
+    expectWholeSong(s, rowsOf({{0, 0, 0}, {1, 0, 7}}));
 }
 
 TEST(ReplayerFlow, OrdersNamingMissingPatternsPlayEmptyOnes) {
